The test for copying a history table from another schema answers both of its questions the same way: Yes to everything, then No to everything. The Yes run meets no existing table and the No run stops at the first question. A confirmed overwrite is therefore untested, and so is a copy whose source is kept. These are the cases where rows can be lost or a table dropped without consent. Please cover them on both servers: decline only the drop, confirm only the overwrite, then confirm both. Check the questions asked and the rows left in each table.

The copy of a history table can ask two questions: whether to overwrite a table that already exists in the current schema, and whether to drop the source. Each question guards a different loss. The present test runs the copy twice, first with a policy that answers Yes to any text and then with no policy, which means No. That leaves some combinations of answers without a check.

In the first run no cpworkflow exists in the current schema, so the recorder holds a single entry, the question about dropping the source. The target then reads 7 and the source has no columns left. In the second run the target exists, and the default No to overwriting ends the call. The recorder again holds a single entry, this time the overwrite question. The two questions never occur in the same call.

Three outcomes follow from that. A copy made while the source is kept is never seen, because the only run that copies also says Yes to the drop. A target that is really overwritten is never seen either, because the only run that finds a target declines. And no check shows that a Yes to the first question leaves the second one open, which is the mistake that would cost somebody a table.

I want one more test that goes through these cases in sequence on one pair of tables. The source starts with the row 7 and there is no target. With the default No, the only question is about the drop. I expect 7 in the target and 7 still in the source. The present first run, with Yes, gives the same 7 in the target but an empty column list for the source, so the two results differ exactly by the answer.

For the second step I put a row 3 into the target, so that it holds 7 and 3 while the source holds 7. The policy says Yes only when the question is the overwrite question. Both questions should be recorded, overwrite first, and the target should read just 7. A copy that appended would leave 7, 3 and 7, and a copy that did nothing would leave 7 and 3, so the full row list tells all three apart. The source must still read 7.

The third step adds 8 to the source and says Yes to everything. Both questions are recorded again, the target reads 7 and 8, and the source has no columns any more. The additional row matters here: without it the target would hold 7 before and after the call, and the check could not show that the second overwrite took place.

The policy receives the question's text, and the ui layer hands that same text to the message sink, so comparing it with the expected question is enough to answer the two apart. Answering by a call counter would also work, but it would tie the answers to the order of the questions. If that order changed, a counter would give the Yes to the wrong question, while the comparison still gives it to the right one and the order check reports the change on its own.

A second test needs the same surroundings as the present one: the derived schema name, the drop of the MariaDB database at the end, the recording sink, and the return to the former sink and the default policy. At the moment these live in local variables and two local structs inside the test body. Copying both would mean two versions of cleanup code that has to be right even when a statement throws, so I prefer to move it into a small class nested in the fixture, OtherSchema, that both tests create.

Extending the present test instead would avoid the move. However, that test ends with an empty source and a 7 in the target, so the further steps would depend on what the earlier ones left behind, and one early failure would blur all the later ones. A separate test starts from its own fresh database and has a name that says what it pins down.

The cleanup has some ordering to preserve. Today the guard for the database is declared before the create statement, so the database goes even if a later step throws. The class keeps that property because its constructor runs no SQL: once the object exists, its destructor runs whatever fails afterwards, and "if exists" still covers a failed creation. The sink writes into the vector of questions, so the destructor body puts the former sink back before the members are destroyed. Since the sink captures the object's address, the class must not be copied, and its copy constructor is deleted.

The two question texts now serve several checks, so I keep them next to the schema name from which the drop question is built. The present checks compare against the same texts as before, and the local names old and asked remain as references, so the steps of the present test keep their meaning. The check on the No run still demands exactly one question.

What I rely on without having checked the engine's body is that an accepted overwrite removes the target before copying, and that the copy does not depend on the answer about the source. uWorkFlow.h declares the copy statement as a copy of a table with its rows, so this is probably so, but it still has to be confirmed by running the new test on both servers. The row checks go through the fixture's Rows helper and the missing source through Columns, which are already used for both PostgreSQL and MariaDB, so the new test needs a separate branch per server only for creating the schema.

@@ -46,6 +46,33 @@
     // Formats with the login's own settings, because the designer reads its date arguments in that
     // format.
     std::string Date(int y, int m, int d) const { return DateToStr(EncodeDate(y, m, d), dbm->gf->FormatSettings); }
+    // Another schema to copy the history table cpworkflow from, and the questions asked meanwhile.
+    // The constructor runs no SQL, so the destructor cleans up whichever statement of a test throws.
+    class OtherSchema {
+    public:
+        explicit OtherSchema(const WorkflowTables& tables)
+            : name(tables.pg ? "olds" : tables.my->name() + "_old"),
+              t(tables),
+              former(ui::SetMessageSink([this](const std::string& text) { asked.push_back(text); })) {}
+        OtherSchema(const OtherSchema&) = delete;
+        ~OtherSchema() {
+            // The sink writes to asked, so the former one is put back while the vector still exists.
+            ui::SetMessageSink(former);
+            ui::SetYesNoPolicy(nullptr);
+            // "if exists" covers a failed creation.
+            if (t.my) t.Exec("drop database if exists " + name);
+        }
+        // On MariaDB the other schema is a database of its own on the server, so its name is derived
+        // from the test database's name to avoid clashes.
+        const std::string name;
+        const std::string overwriteQuestion = "Table cpworkflow already exists. Do you want to overwrite?";
+        const std::string dropQuestion = "Do you want to drop table " + name + ".cpworkflow?";
+        Lines asked;
+
+    private:
+        const WorkflowTables& t;
+        const ui::MessageSink former;
+    };
     TWorkflow designer;
 };
 
@@ -154,32 +181,12 @@
 
 // Both questions go to the answer policy; without one, No keeps everything as it is.
 TEST_P(WorkflowTables, AHistoryTableIsCopiedFromAnotherSchemaAfterTheQuestions) {
-    // On MariaDB the other schema is a database of its own on the server, so its name is derived
-    // from the test database's name to avoid clashes.
-    const std::string old = pg ? "olds" : my->name() + "_old";
-    // Declared before the create statement, so the MariaDB database is dropped even if a later
-    // step throws; "if exists" covers a failed creation.
-    struct DropOld {
-        const WorkflowTables& t;
-        std::string name;
-        ~DropOld() {
-            if (t.my) t.Exec("drop database if exists " + name);
-        }
-    } dropOld{*this, old};
+    OtherSchema other(*this);
+    const std::string& old = other.name;
     Exec((pg ? "create schema " : "create database ") + old);
     Exec("create table " + old + ".cpworkflow (recordid numeric(16))");
     Exec("insert into " + old + ".cpworkflow values (7)");
-    std::vector<std::string> asked;
-    const ui::MessageSink sink = ui::SetMessageSink([&asked](const std::string& text) { asked.push_back(text); });
-    // The sink holds a reference to asked. This guard is declared after it and so is destroyed
-    // first, putting the former sink back while the vector still exists.
-    struct Restore {
-        ui::MessageSink sink;
-        ~Restore() {
-            ui::SetMessageSink(sink);
-            ui::SetYesNoPolicy(nullptr);
-        }
-    } restore{sink};
+    Lines& asked = other.asked;
 
     ui::SetYesNoPolicy([](const std::string&) { return ui::Confirmation::Yes; });
     // The schema is passed with its trailing dot, as a prefix for the table name. No cpworkflow
@@ -187,7 +194,7 @@
     designer.createWorkTables(old + ".", "", "cpworkflow", "cp");
     EXPECT_EQ(Scalar("select recordid from cpworkflow"), "7");
     EXPECT_THAT(Columns("cpworkflow", old), ElementsAre());
-    EXPECT_THAT(asked, ElementsAre("Do you want to drop table " + old + ".cpworkflow?"));
+    EXPECT_THAT(asked, ElementsAre(other.dropQuestion));
 
     // The source is made again without rows, so an overwrite would show as the loss of the 7.
     Exec("create table " + old + ".cpworkflow (recordid numeric(16))");
@@ -196,9 +203,44 @@
     designer.createWorkTables(old + ".", "", "cpworkflow", "cp");
     // The No to overwriting ends the call, so the question about dropping the source is not
     // reached and both tables stay.
-    EXPECT_THAT(asked, ElementsAre("Table cpworkflow already exists. Do you want to overwrite?"));
+    EXPECT_THAT(asked, ElementsAre(other.overwriteQuestion));
     EXPECT_EQ(Scalar("select recordid from cpworkflow"), "7");
     EXPECT_THAT(Columns("cpworkflow", old), ElementsAre("recordid"));
+}
+
+// Each Yes allows what its own question is about and no more.
+TEST_P(WorkflowTables, TheQuestionsOfAHistoryTableCopyAreAnsweredApart) {
+    OtherSchema other(*this);
+    const std::string source = other.name + ".cpworkflow";
+    Exec((pg ? "create schema " : "create database ") + other.name);
+    Exec("create table " + source + " (recordid numeric(16))");
+    Exec("insert into " + source + " values (7)");
+
+    // The default No declines only the drop: the copy is made and the source stays.
+    designer.createWorkTables(other.name + ".", "", "cpworkflow", "cp");
+    EXPECT_THAT(other.asked, ElementsAre(other.dropQuestion));
+    EXPECT_THAT(Rows("select recordid from cpworkflow"), ElementsAre("7"));
+    EXPECT_THAT(Rows("select recordid from " + source), ElementsAre("7"));
+
+    // Yes to overwriting alone: the 3 has to go, and the source stays again.
+    Exec("insert into cpworkflow values (3)");
+    other.asked.clear();
+    ui::SetYesNoPolicy([yes = other.overwriteQuestion](const std::string& question) {
+        return question == yes ? ui::Confirmation::Yes : ui::Confirmation::No;
+    });
+    designer.createWorkTables(other.name + ".", "", "cpworkflow", "cp");
+    EXPECT_THAT(other.asked, ElementsAre(other.overwriteQuestion, other.dropQuestion));
+    EXPECT_THAT(Rows("select recordid from cpworkflow"), ElementsAre("7"));
+    EXPECT_THAT(Rows("select recordid from " + source), ElementsAre("7"));
+
+    // Yes to both. The 8 shows that the table was copied once more before the source went.
+    Exec("insert into " + source + " values (8)");
+    other.asked.clear();
+    ui::SetYesNoPolicy([](const std::string&) { return ui::Confirmation::Yes; });
+    designer.createWorkTables(other.name + ".", "", "cpworkflow", "cp");
+    EXPECT_THAT(other.asked, ElementsAre(other.overwriteQuestion, other.dropQuestion));
+    EXPECT_THAT(Rows("select recordid from cpworkflow order by recordid"), ElementsAre("7", "8"));
+    EXPECT_THAT(Columns("cpworkflow", other.name), ElementsAre());
 }
 
 // The generator names each instance after its server instead of a bare index, so a failure shows
